The test that holds the frame dump's JPEGs to their quality floor runs on the untagged SDR clip alone, so a loss that shows only with another SDR source, such as the BT.709 one, goes unnoticed. Check every SDR source against the same floor, each reported as a test of its own under the source's name.

FrameImagesHoldTheirFramesAboveTheFloor copies Make(kSources[0]) to a clip with the fixed name UntaggedSdr.mp4, then reduces it and dumps its frames. No other entry of kSources reaches this check. The table probably also holds an SDR clip tagged BT.709, whose frame images would then have no floor at all here.

I want the same body to run once per SDR source. A loop over kSources inside the test would do it, but it would nest the whole body one level deeper, and an ASSERT failing on one source would return before the next source is tried. A value-parameterised fixture derived from ColourConversion avoids both: the body keeps its shape, GetParam() supplies the source, and Make stays reachable through the base class. I pick the parameters by the sdr flag rather than by index, so a new SDR row joins by itself and a reordered table does no harm. HDR sources stay out, because the clip.rgb reference comes from plain SDR filters, which probably do not give an HDR clip's right colours.

With the present lines, the clip is always UntaggedSdr.mp4. With the new ones, a source named UntaggedSdr still gives UntaggedSdr.mp4 and the same check, while one named Bt709Sdr gives Bt709Sdr.mp4 and is compared with its own decoded frames. The floor stays at kFrameImageFloorDb, which is 60. I expect the second source to clear it, since it should show the same pattern and the JPEG step works on the already reduced pictures.

The derived fixture is a separate suite, so the base class's suite set-up probably runs a second time; for a small, short pattern that is cheap. The test's full name changes, so a filter that spells out the old name has to follow. I use ColourConversion as the instantiation prefix, so that a filter of ColourConversion* still selects these tests, and the source's name as the suffix, so that a failure says which clip lost quality.

@@ -282,10 +282,14 @@
 // frame dump's keep 64 dB.
 constexpr double kFrameImageFloorDb = 60;
 
-TEST_F(ColourConversion, FrameImagesHoldTheirFramesAboveTheFloor) {
+// Run once for each SDR source.
+class SdrFrameImages : public ColourConversion, public testing::WithParamInterface<Source> {};
+
+TEST_P(SdrFrameImages, HoldTheirFramesAboveTheFloor) {
+  const Source& source = GetParam();
   TempDir dir;
-  const fs::path clip = dir / "UntaggedSdr.mp4";
-  fs::copy_file(Make(kSources[0]), clip);
+  const fs::path clip = dir / (std::string(source.name) + ".mp4");
+  fs::copy_file(Make(source), clip);
   RunTool(ReduceVideoCommand(FRAMELOOM_TOOLS_DIR, clip.string()), dir.path());
   RunTool(DumpFramesCommand(FRAMELOOM_TOOLS_DIR, clip.string()), dir.path());
   RunCommand(Ffmpeg() + "-i '" + clip.string() + "' -vf \"" + kReferenceFilter + "\" -f rawvideo -pix_fmt rgb24 '" +
@@ -313,6 +317,17 @@
     EXPECT_GE(psnr, kFrameImageFloorDb);
   }
 }
+
+std::vector<Source> SdrSources() {
+  std::vector<Source> sources;
+  for (const Source& source : kSources) {
+    if (source.sdr) sources.push_back(source);
+  }
+  return sources;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourConversion, SdrFrameImages, testing::ValuesIn(SdrSources()),
+                         [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 TEST_F(ColourConversion, EverySourceComesWithinThreeDecibelsOfItsSdrOriginal) {
   std::map<std::string, double> psnr;
